kvinstall can only lay out complete installations, so a scripted session cannot start from one that lacks, say, its language packs or its client folder. Add a repeatable `--without PART` option taking registry-key, client-path, server-path, client-folder, server-folder or language-packs. Refuse unknown part names, and refuse leaving out the server folder together with `--demo-company`. Command lines that do not use the option must behave as today.

The layout in `parse` starts from the defaults of `InstallationLayout`, and only the options read afterwards change it. The comment there says the consequence outright: folders and language packs keep their demo values. `InstallationLayout` already has a flag for each part of an installation, namely `withKey`, `withClientPath`, `withServerPath`, `withClientFolder`, `withServerFolder` and `withLanguagePacks`, all true by default. `InstallationWriter` is documented to write what the layout says. What is missing is a way to set these flags from the command line, so a script that needs an incomplete installation has to lay out a whole one and delete pieces by hand.

I prefer one repeatable option to six separate switches. The help output gains a single entry, and a wrong part name gets one message that lists the valid names. `parser.values` returns every occurrence and gives an empty list when the option is absent, so a command line without it leaves all six flags at true. A plain chain of comparisons is enough for six names and follows the way the `--demo-company` words are checked.

Today `--without language-packs` is an unknown option, so `parser.process` reports it and exits. With the change, the same arguments set `layout.withLanguagePacks` to false and leave the other five flags true. Giving `--without client-path --without server-path` clears both of those flags. `--without languages` matches no name, so `parse` returns `std::nullopt` with a message listing the six names, and `main` ends with status 2 as whenever `parse` returns `std::nullopt`.

The parts stay independent: leaving out the client folder does not also drop the client path from the registry, because a registry that points at a missing folder is itself a state worth testing. One combination makes no sense, though. The demo company goes into the database that the server profile names, and that profile lives in the server folder. I therefore refuse `--without server-folder` together with `--demo-company` before anything is written. This also applies when a PostgreSQL server is given. The writer might manage that case without the folder, but the simple rule is easier to state, and no existing command line can run into it.

Two comments need mending: the one in `parse` that says folders and language packs keep their demo values, and the one in `main` that promises the registry and both profiles before `writeDemoCompany`, since the client profile can now be absent. The usage text at the top should list the option and its part names. A test should check that each name leaves out just its own part, that two parts can be combined, and that an unknown name and the server-folder combination both end with status 2. How the writer behaves with several flags off at once still has to be checked there.

@@ -5,6 +5,9 @@
 //                 [--server-library FILE] [--demo-company fresh|if-missing]
 //                 [--postgresql HOST:PORT --postgresql-database NAME
 //                  --postgresql-user NAME --postgresql-password TEXT]
+//                 [--without PART]...
+// Each --without leaves one part out of the installation: registry-key, client-path,
+// server-path, client-folder, server-folder or language-packs.
 // The server objects' library defaults to libkvappserver.so beside kvinstall.
 // Without --demo-company no database is written.
 #include "support/installation/InstallationWriter.h"
@@ -67,8 +70,12 @@
     const QCommandLineOption postgreSqlUser(QStringLiteral("postgresql-user"), QStringLiteral("Its user."), QStringLiteral("NAME"));
     const QCommandLineOption postgreSqlPassword(QStringLiteral("postgresql-password"), QStringLiteral("The user's password."),
                                                 QStringLiteral("TEXT"));
+    const QCommandLineOption without(QStringLiteral("without"),
+                                     QStringLiteral("Leave a part out (repeatable): registry-key, client-path, server-path, "
+                                                    "client-folder, server-folder or language-packs."),
+                                     QStringLiteral("PART"));
     parser.addOptions({codePage, server, library, demoCompany, postgreSql, postgreSqlDatabase, postgreSqlUser,
-                       postgreSqlPassword});
+                       postgreSqlPassword, without});
     // process handles --help and unknown options itself and exits before the checks below run.
     parser.process(application);
 
@@ -78,10 +85,36 @@
         return std::nullopt;
     }
     // The layout starts from InstallationLayout's defaults and only the options read below change
-    // it, so folders and language packs keep their demo values.
+    // it, so every part that --without does not name is laid out as in the demo.
     Request request{parser.positionalArguments().constFirst(), {}, std::nullopt};
     InstallationLayout& layout = request.layout;
     layout.serverLibrary = parser.value(library);
+    // The parts are independent: a folder left out is still named in the registry, and the reverse.
+    const QStringList leftOut = parser.values(without);
+    for (const QString& part : leftOut) {
+        if (part == QLatin1String("registry-key"))
+            layout.withKey = false;
+        else if (part == QLatin1String("client-path"))
+            layout.withClientPath = false;
+        else if (part == QLatin1String("server-path"))
+            layout.withServerPath = false;
+        else if (part == QLatin1String("client-folder"))
+            layout.withClientFolder = false;
+        else if (part == QLatin1String("server-folder"))
+            layout.withServerFolder = false;
+        else if (part == QLatin1String("language-packs"))
+            layout.withLanguagePacks = false;
+        else {
+            *error = QStringLiteral("--without takes registry-key, client-path, server-path, client-folder, "
+                                    "server-folder or language-packs");
+            return std::nullopt;
+        }
+    }
+    // The demo company goes into the database that the server folder's profile names.
+    if (!layout.withServerFolder && parser.isSet(demoCompany)) {
+        *error = QStringLiteral("--demo-company cannot be used with --without server-folder");
+        return std::nullopt;
+    }
     // A non-numeric value becomes 0 through toInt and is then refused like any unlisted code page.
     layout.uiCodePage = parser.value(codePage).toInt();
     if (layout.uiCodePage != 936 && layout.uiCodePage != 950 && layout.uiCodePage != 437) {
@@ -127,7 +160,7 @@
         return 2;
     }
     try {
-        // write runs first, so the registry and both profiles are in place before writeDemoCompany
+        // write runs first, so the files the layout asks for are in place before writeDemoCompany
         // creates or updates the database.
         const InstallationWriter writer(request->root, request->layout);
         writer.write();
